Five options window tests call `RequestQuit` as the last line of their last step: stepping the seats, resuming a game, showing a saved game's seats, losing the saved game, and the remote seat. If an ASSERT fails earlier in that step, the quit is skipped and the test sits there until the script's time limit. None of the five checks that its script finished, and the remote seat test does not check the time limit either, so steps that never ran can go unnoticed. A failed check should end the test promptly, and these five tests should fail when their script times out or leaves steps unrun.

In all five tests the final step ends with `w.system.RequestQuit()`, placed after that step's checks. A failed ASSERT in GoogleTest returns from the function it stands in, which here is the step's lambda. Everything below it in the lambda is skipped, including the quit. The script then has no step left that closes anything, and `script.Run` returns only once something else ends the event loop. `Run` takes a watchdog of 20000 ms by default, so that is probably what ends it, 20 seconds later and with a second failure that only follows from the first. I still have to confirm which of these last steps use ASSERT, but those that look up a label or read a list entry probably do.

The second weakness is in what follows `script.Run`. Four of the tests check only `EXPECT_FALSE(script.TimedOut())`, and the remote seat test ends straight after `Run` with no check at all. An EXPECT inside a step that never ran records nothing, so the outcome of the script has to be checked from outside. `UiScript` offers two answers for this: `TimedOut()` and `Finished()`, the latter being true when no steps are left in the queue. They cover different faults, and both are needed.

Take the remote seat test with a script that hangs in its step until the watchdog steps in. `TimedOut()` is then true, but under the present lines nobody asks, so the test can pass as long as no check inside the step has failed. Under the new lines `EXPECT_FALSE(script.TimedOut())` fails and names the problem.

Now take the seat stepping test, and suppose the options window closes too early, so that `ShowModal` returns before the last step has run. `TimedOut()` is false because no time ran out, and the present test passes without having compared the seats shown after the game. `Finished()` is false at that point because steps are still queued. With the new lines `EXPECT_TRUE(script.Finished())` therefore fails, and the lost comparison no longer goes unnoticed.

I move the quit into a step of its own, appended after the test's steps. A failed ASSERT ends only the lambda it stands in, so the next step still comes up from the event loop and quits. The alternative is to turn each ASSERT into an EXPECT, but an ASSERT that guards a pointer or an index prevents a crash in the lines below it, so that would trade a slow failure for a worse one. Calling `RequestQuit` at the start of the last step is no better, because it closes the pages before the checks look at what is visible.

The quit step, the `Run` call and the two checks belong together and would be the same in all five tests, so I put them in one helper, `RunThenQuit`. Writing them out five times would invite the same omission that the remote seat test has now. The helper takes the `ShellWindows` and the `UiScript` by reference, and its lambdas capture by reference too. That is safe because the steps run inside `script.Run`, while the helper's frame and the test's objects are still alive.

One more step passes through the event loop before the quit. In the resume test it comes up after the saved game has been handed on, when the board is probably the top page. That is no obstacle, because `RequestQuit` closes every page, newest first, and does not depend on which one is on top. The checks inside the steps keep their order and their expected values, so with the program as it stands these tests should still pass.

The tests themselves are what changes, so there is no separate test to write for the helper. What I would verify by hand is the failing path: make an ASSERT in one of these last steps fail temporarily, then see that the test ends at once with that single failure, and that neither of the helper's two checks adds another. I would also run the five tests unaltered, to confirm that `Finished()` is true after the appended step.

@@ -179,6 +179,18 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// Runs the script from the opening of the options window and quits after its last step. The quit is a
+// step of its own: a failed ASSERT skips the rest of the step it stands in, and a quit at the end of that
+// step would be skipped with it, leaving the windows open until the script's time ran out.
+void RunThenQuit(ShellWindows& w, UiScript& script) {
+    script.Then([&] { w.system.RequestQuit(); });
+    script.Run([&] { w.gameOptions.ShowModal(); });
+    // The checks of a step that was not reached cannot fail by themselves. Running out of time and
+    // returning with steps left over are two different faults, so both are asked about.
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(script.Finished());
+}
+
 // "(hidden)" stands for a missing or hidden label, so it cannot be mistaken for a label with no
 // text.
 QString SeatShown(const GameOptionsWindow& window, int colour) {
@@ -240,10 +252,8 @@
             // Back from the game, the seats are still the ones chosen.
             EXPECT_EQ(SeatShown(w.gameOptions, 1), QStringLiteral("Computer 5"));
             EXPECT_EQ(SeatShown(w.gameOptions, 2), QStringLiteral("Computer 1"));
-            w.system.RequestQuit();
         });
-    script.Run([&] { w.gameOptions.ShowModal(); });
-    EXPECT_FALSE(script.TimedOut());
+    RunThenQuit(w, script);
 }
 
 // A saved three-player game after `moves` moves, Black played by the computer at level 3.
@@ -294,10 +304,8 @@
                 // The layout is for three although no arrow was pressed: the number comes from the
                 // saved game.
                 EXPECT_EQ(w.layoutsShown, std::vector<int>{3});
-                w.system.RequestQuit();
             });
-        script.Run([&] { w.gameOptions.ShowModal(); });
-        EXPECT_FALSE(script.TimedOut());
+        RunThenQuit(w, script);
     }
 }
 
@@ -331,10 +339,8 @@
             // One step takes over the seats on show, and they are kept in a single call.
             EXPECT_EQ(w.settings.SeatOf(2), Seat::Computer(3));
             EXPECT_EQ(kept, 1);
-            w.system.RequestQuit();
         });
-    script.Run([&] { w.gameOptions.ShowModal(); });
-    EXPECT_FALSE(script.TimedOut());
+    RunThenQuit(w, script);
 }
 
 TEST(GameOptions, ASavedGameGoneBeforeResumeIsSaidAndNothingStarts) {
@@ -357,10 +363,8 @@
         // The window also lets go of its own copy, so it no longer holds a game that cannot be
         // resumed.
         EXPECT_FALSE(w.gameOptions.SavedGame().has_value());
-        w.system.RequestQuit();
     });
-    script.Run([&] { w.gameOptions.ShowModal(); });
-    EXPECT_FALSE(script.TimedOut());
+    RunThenQuit(w, script);
 }
 
 // A seat past Computer 5 is a friend afar: its field takes the address, GO asks for a game across machines
@@ -417,9 +421,8 @@
         PressKey(&w.gameOptions, Qt::Key_2);
         EXPECT_FALSE(field(2)->isVisible());
         EXPECT_EQ(SeatShown(w.gameOptions, 2), QStringLiteral("Player"));
-        w.system.RequestQuit();
     });
-    script.Run([&] { w.gameOptions.ShowModal(); });
+    RunThenQuit(w, script);
 }
 
 }  // namespace
